The buffer for an event's JSON text is sized in advance so that the text takes one allocation, but only a view's own texts are counted. A state change with an error, a conflict or a remapped key gets a flat 256 bytes, although it can carry a long object key. Let the estimate also cover those texts, including an error inside a view. The JSON must stay the same.

`expected_size` exists so that an event is written in one allocation. It does this for Added and Retargeted, where it adds the sizes of the view's texts to 512. For the other events `view` stays null and the function returns 256, whatever the event holds. That figure covers the fixed text, but `TransferConflictDetected` has a `target`, `TransferKeyRemapped` has a `key` and a `local_name`, and `TransferStateChanged` may have a `CoreError` with a message and sometimes a whole object key. One long key is enough to exceed 256 bytes, and the string then has to reallocate while it is being written. The view branch has a smaller gap of the same kind: it leaves out `v.error`, which is probably written along with the other members of the view.

Take a ConflictDetected with a 36-byte id and a 600-byte target. Today 256 bytes are reserved, so the target alone forces at least one more allocation and a copy. With its texts counted the reservation is 256 + 636 = 892, which leaves the whole 256 for the fixed text and the two numbers. A StateChanged with the same id and a `NoSuchKey` of a 20-byte bucket, a 700-byte key and an 80-byte message goes from 256 to 1092. A Progress event gets 256 before and after.

I could raise the flat figure instead, but then each Progress event would pay for room that it does not use, and a long enough key would still exceed it. Progress and Removed carry no text except the id, so they keep the flat 256. For the three events that do carry texts I add the plain sizes, in the same `std::get_if` style that the function already uses for views. I do not count escaping, because the existing comment already accepts that a text which grows through escaping costs another allocation and loses nothing.

The error needs a helper of its own, because both StateChanged and the view use it. `CoreError` exposes its variant through `fields()`, and each alternative has a `message`. Only some have a `bucket`, `key` or `target`, so a generic visitor with `if constexpr` picks up those that exist, and a new error kind with one of these names is counted without further work. The remaining fields, such as account ids or a command name, are normally short, and I leave them to the slack in the flat figures. An absent error adds 0, so a view without one reserves exactly what it does now.

The result is only a capacity passed to `reserve`, so no caller can receive different text. The existing tests that compare the JSON text with expected strings should pass as they are. A new test could check that the returned string's capacity is at least 892 for the conflict above, and that its text still equals the expected JSON. The comments that describe the flat 256 have to change as well, since that figure becomes a base to which texts are added.

@@ -12,15 +12,42 @@
 namespace qv::transfer {
 namespace {
 
+// The texts of an error that can be long: its message and the object it names. The other fields
+// are left to the slack of the flat figures. 0 when there is no error.
+std::size_t error_texts_size(const std::optional<CoreError>& error) {
+  if (!error) return 0;
+  return std::visit(
+      [](const auto& fields) {
+        std::size_t size = fields.message.size();
+        if constexpr (requires { fields.bucket; }) size += fields.bucket.size();
+        if constexpr (requires { fields.key; }) size += fields.key.size();
+        if constexpr (requires { fields.target; }) size += fields.target.size();
+        return size;
+      },
+      error->fields());
+}
+
+// The texts of an event without a view. Progress and Removed carry only the id, for which the
+// flat 256 has room, so they add nothing.
+std::size_t event_texts_size(const TransferEvent& event) {
+  if (const auto* changed = std::get_if<TransferStateChanged>(&event))
+    return changed->transfer_id.size() + error_texts_size(changed->error);
+  if (const auto* conflict = std::get_if<TransferConflictDetected>(&event))
+    return conflict->transfer_id.size() + conflict->target.size();
+  if (const auto* remapped = std::get_if<TransferKeyRemapped>(&event))
+    return remapped->transfer_id.size() + remapped->key.size() + remapped->local_name.size();
+  return 0;
+}
+
 // An event in one allocation: the fixed text of an Added is about 420 bytes, of the others
-// less than 256, and what a view's texts add is known beforehand.
+// less than 256, and what the texts add is known beforehand.
 std::size_t expected_size(const TransferEvent& event) {
   // Added and Retargeted are the two events that carry a whole view; for the others `view` stays
-  // null and the flat 256 applies.
+  // null and their own texts are added to a flat 256.
   const TransferView* view = nullptr;
   if (const auto* added = std::get_if<TransferAdded>(&event)) view = &added->transfer;
   if (const auto* moved = std::get_if<TransferRetargeted>(&event)) view = &moved->transfer;
-  if (!view) return 256;
+  if (!view) return 256 + event_texts_size(event);
   const TransferView& v = *view;
   // View texts of 100 bytes together reserve 612. The figure is only a capacity, so a text that
   // outgrows it, through escaping for instance, costs another allocation and loses nothing.
@@ -29,7 +56,7 @@
   if (v.remapped_local_name) size += v.remapped_local_name->size();
   if (v.destination)
     size += v.destination->account_context_id.size() + v.destination->bucket.size() + v.destination->key.size();
-  return size;
+  return size + error_texts_size(v.error);
 }
 
 void begin_event(json::StreamWriter& w, std::string_view name, const std::string& id) {
